On the high scores screen, a player's name starts at a fixed left edge and is always drawn in full, while its score grows leftwards from a fixed right edge. A wide name next to a long score therefore runs into the digits, and both become hard to read. When a name would reach its score, please shorten it on screen and end it with three dots, so that a small gap stays before the score. Names that already fit must look as they do now, and ranks, scores and the stored names must stay untouched.

The name and the score of a row share one strip of the frame. The name column sits at x 301 and its text is left-aligned, so a name grows to the right. The score column sits at x 525 and its text is right-aligned, so a score grows to the left. The two have 224 units between them, and the present lines queue `e.name` exactly as stored, without comparing its width with anything.

Suppose a score is 60 units wide in the row's font. It then starts at 465. A name 180 units wide covers 301 to 481, so its last 16 units lie under the digits. A name 100 units wide ends at 401 and causes no trouble. Whether a row is readable thus depends on both texts together, and that is the check the screen lacks.

The name entry box probably limits how wide a typed name can be, but a limit applied there cannot know how many digits the score will have. The score is a `std::uint32_t`, so it can run to ten digits. The table also stores the name as plain text, and cutting it there would lose data for a problem that concerns only drawing. The right place is the point where both texts are about to be queued in a known font.

I need a text width. `GUIFontManager` declares `GetTextPosition`, which gives the pen position of a whole text in a window for a given alignment. In a column of zero size, a left-aligned text starts on the column's x and a right-aligned one starts its own width to the left of it. The difference between the two positions is the width. This keeps the measurement on the same alignment rule that the screen relies on, and I do not have to sum up glyphs myself.

Counting characters instead would be simpler, but it would be wrong for a proportional font: a limit that suits wide letters would cut narrow names that fit easily. Moving the score column to the right would shift every row and would only postpone the collision. Shrinking the text of one row would make the table look uneven. Cutting the name and marking the cut leaves the layout alone and affects just the rows that need it.

The gap before the score should match something already on the screen. Ranks end at 296 and names start at 301, so 5 units separate those two columns, and I use the same 5 between a name and its score. The room for a name is therefore 525 minus 301 minus 5, which is 219, less the width of the score. Since the name and score edges now matter both for creating the columns and for this calculation, I give them the names `kNameX` and `kScoreX`, so that the two uses cannot drift apart.

With the 60-unit score from above, the room is 159 units. The 180-unit name loses characters from its end until the remainder plus the three dots is at most 159 wide, so it ends no later than 460 and the score still starts at 465. The 100-unit name passes the first comparison and is returned as it is. A name of exactly 159 units also fits, because the comparison is `<=`. A name of 162 units does not overlap the digits today, but it leaves only 2 units of space, so it is shortened as well. That is the one case where a row without a real overlap changes, and it follows from asking for a gap.

I write the mark as three full stops and not as the single ellipsis character. The rank text already uses a full stop in the same fonts, whereas a separate ellipsis glyph may be missing from them. The width of the dots has to be part of every comparison after a cut, since otherwise the mark itself could run into the score.

The names are UTF-16, so removing one unit at a time could leave half of a surrogate pair in front of the dots. When the last unit is a low surrogate and a high one precedes it, both go together. I also drop spaces that end up just before the dots, because a cut after a first name would otherwise leave a detached mark. If not even one character fits beside the score, the dots alone are shown.

Measuring can be impossible. The columns stay null without a GUI manager, the font manager may be null too, and `GetTextPosition` returns a `bool`, which I take to be false when it has no font to measure with. In all these cases the full name goes to `QueueText` just as it does now. A failed measurement is no reason to hide part of a name.

The row's own font has to be used for both widths, because the highlighted row is drawn with `kNewEntryFont` and its letters may be wider than those of `kEntryFont`. I pass a size of -1, the default that `AddText` declares, and `QueueText` probably relies on that same default. The work per frame stays small: a row that fits costs two width measurements, and only a row that has to be cut costs one more for each step of the cut. The table is declared as the ten best scores, so I see no need to keep results between frames.

A test should load a font with known widths and put a short and a wide name beside the same score. The short name must be queued unchanged, and the wide one must be a beginning of the stored name followed by three dots, with a measured width inside the room. It should also check that the score text is unchanged and the table entry still holds the full name. Two more cases are worth pinning down: a name cut at a surrogate pair, and a screen without a usable font, where the full name must still be queued.

@@ -1,7 +1,8 @@
 /*
  * Draws the high score table in three zero-size column windows: rank right-aligned at x 296, name
  * left-aligned at 301 and score right-aligned at 525, so the texts line up against those edges.
- * Update queues the rows every frame and marks the entry passed to Show with its own font. On the
+ * Update queues the rows every frame and marks the entry passed to Show with its own font. A name
+ * that would run into its score is shortened on screen and ends in three dots. On the
  * button it chooses between the relax offer and the main menu. The columns are created and
  * destroyed only when a GUI manager exists.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/gui/GUIFontManager.h"
 #include "engine/gui/GUIManager.h"
 #include "framework/HighScoresTable.h"
 #include "framework/ProfileManagerBase.h"
@@ -22,10 +24,68 @@
 
 namespace {
 
+// The edges that names start at and scores end at.
+constexpr float kNameX = 301;
+constexpr float kScoreX = 525;
+// The least space between a name and its score, the same as between the rank and name columns.
+constexpr float kNameGap = 5;
+// Ends a shortened name; full stops, because the rank texts need them in the same fonts anyway.
+constexpr const char16_t* kEllipsis = u"...";
+
 // Widens each byte to one UTF-16 unit, which is enough for the digits and dots of the rank and
 // score texts.
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The width of text: how far right alignment moves its start away from the left-aligned one.
+// Holds only for a column of zero size. False when the text cannot be measured.
+bool MeasureText(const GUIFontManager& fonts, const GUIWindow& column, int font,
+                 const std::u16string& text, float& width) {
+    float left = 0, right = 0, y = 0;
+    if (!fonts.GetTextPosition(column, font, text, TEXT_ALIGN_LEFT, 0, 0, 0, -1, left, y) ||
+        !fonts.GetTextPosition(column, font, text, TEXT_ALIGN_RIGHT, 0, 0, 0, -1, right, y)) {
+        return false;
+    }
+    width = left - right;
+    return true;
+}
+
+// Removes the last character of a text that is not empty, a surrogate pair as a whole, and the
+// spaces before it.
+void DropLastCharacter(std::u16string& text) {
+    const char16_t last = text.back();
+    text.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty() && text.back() >= 0xD800 &&
+        text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.pop_back();
+    }
+}
+
+// The name as it is shown beside score: whole when it fits or cannot be measured, else cut.
+std::u16string FitName(const GUIFontManager* fonts, const GUIWindow* column, int font,
+                       const std::u16string& name, const std::u16string& score) {
+    float nameWidth = 0, scoreWidth = 0;
+    if (!fonts || !column || !MeasureText(*fonts, *column, font, name, nameWidth) ||
+        !MeasureText(*fonts, *column, font, score, scoreWidth)) {
+        return name;
+    }
+    const float room = kScoreX - kNameX - kNameGap - scoreWidth;
+    if (nameWidth <= room) {
+        return name;
+    }
+    std::u16string cut = name;
+    while (!cut.empty()) {
+        DropLastCharacter(cut);
+        const std::u16string shown = cut + kEllipsis;
+        if (MeasureText(*fonts, *column, font, shown, nameWidth) && nameWidth <= room) {
+            return shown;
+        }
+    }
+    return kEllipsis;
 }
 
 }  // namespace
@@ -45,8 +105,10 @@
         // Zero-size columns: texts align against their x.
         positionColumn =
             guiManager->CreateWindow(WINDOW_VISIBLE, {296, 0}, {0, 0}, GetFrameWindow());
-        nameColumn = guiManager->CreateWindow(WINDOW_VISIBLE, {301, 0}, {0, 0}, GetFrameWindow());
-        scoreColumn = guiManager->CreateWindow(WINDOW_VISIBLE, {525, 0}, {0, 0}, GetFrameWindow());
+        nameColumn =
+            guiManager->CreateWindow(WINDOW_VISIBLE, {kNameX, 0}, {0, 0}, GetFrameWindow());
+        scoreColumn =
+            guiManager->CreateWindow(WINDOW_VISIBLE, {kScoreX, 0}, {0, 0}, GetFrameWindow());
     }
 }
 
@@ -85,8 +147,10 @@
             const int font = &e == entry ? kNewEntryFont : kEntryFont;
             QueueText(positionColumn, {0, y}, TEXT_ALIGN_RIGHT, font,
                       Ascii(std::to_string(i + 1) + "."));
-            QueueText(nameColumn, {0, y}, TEXT_ALIGN_LEFT, font, e.name);
-            QueueText(scoreColumn, {0, y}, TEXT_ALIGN_RIGHT, font, Ascii(std::to_string(e.score)));
+            const std::u16string score = Ascii(std::to_string(e.score));
+            QueueText(nameColumn, {0, y}, TEXT_ALIGN_LEFT, font,
+                      FitName(fontManager, nameColumn, font, e.name, score));
+            QueueText(scoreColumn, {0, y}, TEXT_ALIGN_RIGHT, font, score);
         }
     }
     if (!Interactive()) {
